The test transmitter can only succeed with a sound receipt or end with status 1 and no receipt. The program also refuses receipts that do not prove delivery, and there is no way to get such a receipt from this tool. Let ORVELA_TUKANET_DEFEITO ask for one: "crc" for a wrong check code, "hash" for a receipt whose hash is not the volume's, "curto" for a line cut in half. The run should still end with status 0 and say what is wrong with the receipt. An unknown value should end with status 1 and no receipt. Unset or empty, everything stays as it is.

The test transmitter stands in for the real one, and its header comment lists the situations it can stage: a failure with status 1 and no receipt, and a delay of N seconds. When it does write a receipt, the line gets the volume's own `hash` and then `crcRecibo(linha)`, so the receipt is always sound. Missing is the case in between, where the transmitter ends normally but leaves a receipt that should not be trusted.

That case matters to the rest of the program. The transmission list counts a volume as "Transmitida" only when its receipt stands, and it collects the others as `ReciboRecusado` with a reason. `verificaRecibo` compares positions 91-100 of the line with the CRC of positions 1-90. To exercise those paths through a real hand-over today, someone has to edit the receipt by hand after the transmitter ends, and for a wrong hash they also have to recompute the CRC. The tool already has everything needed to do this itself.

I choose one variable, `ORVELA_TUKANET_DEFEITO`, with three named values, in the style of the variables already there. A separate on/off variable per defect would allow combinations such as a wrong code on a line that is then cut, and these add little because the cut removes the code anyway. A single value gives one defect per run, so a test knows which check it is aiming at. The values become an `enum class`, which keeps the string comparisons in one function.

The "hash" defect is the subtle one. The altered hash has to go into the line before `crcRecibo` is computed, so that the code matches the line and the only thing wrong is that the receipt belongs to a different volume. If I altered the hash afterwards, `verificaRecibo` would reject the line first and the hash comparison would probably never be reached. I leave the variable `hash` itself alone and substitute only what is appended to `linha`.

The "crc" defect is the mirror image: all 90 characters before the code are right, and only the code changes. For both defects I replace the last character with a digit that is certain to differ: '0' becomes '1', and anything else becomes '0'. A code of "0123456789" is therefore written as "0123456780", and "0000001230" as "0000001231". Writing a constant code such as ten zeros would be simpler, but it could in principle be the right one. The replacement keeps the length, so no field moves. A hash ending in "7F" ends in "70" instead, which is still upper-case hexadecimal.

The "curto" defect cuts the finished line. `crcRecibo` covers 90 characters and gives ten digits, so the complete line has 100 characters and the cut leaves 50. The hash takes the 32 characters just before the code, so both the hash and the code are gone entirely. Cutting after the code is appended matters, because cutting earlier would still put a fresh code at the end of the line. `gravaArquivoAtomico` still writes the short line whole, with its line end, so this stages a receipt with bad content and not an interrupted write.

An unknown value has to be an error. If "CRC" or a misspelling were silently taken as no defect, the tool would write a sound receipt, and a test expecting a refusal would fail somewhere far from the cause. I check the value as the first thing in `main`, so a typo ends the run before any simulated wait, through `falha` with status 1 like the other errors. The message names the accepted values. When the variable is unset or empty, there is no defect.

The ordinary path has to stay byte for byte the same. With no defect, `linha` receives `hash`, then the unmodified result of `crcRecibo(linha)`, and the cut is skipped, so for the same fields the line equals what is written today. The "Recibo gravado" message also stays as it is. With a defect, a second line follows it on standard output and describes what is wrong, so that a damaged receipt left in the folder can be explained from the run's output. The status is 0 in that case, because the program has to see a transmitter that believes it delivered.

One consequence deserves attention: the receipt is written over whatever is at `recibo`, so a run with a defect replaces a sound receipt from an earlier run. That is the same overwriting a normal run does, and it is useful for showing a volume that loses its delivered state. An unknown value returns before anything is written, so an earlier receipt survives.

Tests should pin down four things. With "crc", `verificaRecibo` is false for the first line, although its length is still 100. With "hash", `verificaRecibo` is true, but the 32 characters before the code differ from `hashGravado` of the volume. With "curto", the first line has 50 characters. With an unknown value, the status is 1 and no receipt appears. A run without the variable should still give a line that verifies and carries the volume's hash.

@@ -5,6 +5,9 @@
 //   ORVELA_HOME                program folder holding Tukanet.ini
 //   ORVELA_TUKANET_FALHA=1     end with status 1 and no receipt
 //   ORVELA_TUKANET_ESPERA=N    take N seconds first
+//   ORVELA_TUKANET_DEFEITO=T   leave a defective receipt and end with status 0;
+//                              T is "crc" (wrong check code), "hash" (not the
+//                              volume's hash) or "curto" (line cut in half)
 #include <unistd.h>
 #include <zlib.h>
 
@@ -31,6 +34,49 @@
 {
     std::cerr << "TukaNet2009: " << texto << "\n";
     return 1;
+}
+
+// What ORVELA_TUKANET_DEFEITO asks to be wrong in the receipt.
+enum class Defeito { Nenhum, Crc, Hash, Curto };
+
+// Unset or empty means no defect; nullopt for a value that is not one of the known ones.
+std::optional<Defeito> leDefeito()
+{
+    const char* d = std::getenv("ORVELA_TUKANET_DEFEITO");
+    if (!d || !*d)
+        return Defeito::Nenhum;
+    const std::string nome = d;
+    if (nome == "crc")
+        return Defeito::Crc;
+    if (nome == "hash")
+        return Defeito::Hash;
+    if (nome == "curto")
+        return Defeito::Curto;
+    return std::nullopt;
+}
+
+// The defect as the final message tells it.
+std::string descreveDefeito(Defeito d)
+{
+    switch (d) {
+    case Defeito::Crc:
+        return "código de conferência incorreto";
+    case Defeito::Hash:
+        return "hash diferente do hash do volume";
+    case Defeito::Curto:
+        return "linha cortada ao meio";
+    case Defeito::Nenhum:
+        break;
+    }
+    return "nenhum";
+}
+
+// Replaces the last character with a digit that differs from it: "12A" gives "120", and "120"
+// gives "121". The text must not be empty.
+std::string trocaUltimo(std::string s)
+{
+    s.back() = s.back() == '0' ? '1' : '0';
+    return s;
 }
 
 // CRC-32 of the whole file as ten digits; nullopt when it cannot be read.
@@ -70,6 +116,10 @@
 
 int main()
 {
+    // Checked before the wait, so that a mistyped value ends the run at once.
+    const auto defeito = leDefeito();
+    if (!defeito)
+        return falha("valor desconhecido em ORVELA_TUKANET_DEFEITO (use crc, hash ou curto); nenhum recibo gravado");
     if (const char* e = std::getenv("ORVELA_TUKANET_ESPERA"); e && *e) {
         // A value that is not a number, or is zero or less, means no wait.
         const long segundos = std::strtol(e, nullptr, 10);
@@ -117,14 +167,21 @@
     linha += data;
     linha += hora;
     linha += "  ";
-    linha += hash;
-    // crcRecibo covers every field appended so far, so it must be appended last.
-    linha += crcRecibo(linha);
+    linha += *defeito == Defeito::Hash ? trocaUltimo(hash) : hash;
+    // crcRecibo covers every field appended so far, so it must be appended last. It also covers
+    // an altered hash, so that such a line still verifies.
+    const std::string conferencia = crcRecibo(linha);
+    linha += *defeito == Defeito::Crc ? trocaUltimo(conferencia) : conferencia;
+    // Half of the 100 characters: the hash and the check code are missing altogether.
+    if (*defeito == Defeito::Curto)
+        linha.resize(linha.size() / 2);
 
     const fs::path recibo = caminhoRecibo(volume);
     // An empty error string means the receipt was written.
     if (const auto erro = gravaArquivoAtomico(recibo, linha + "\r\n"); !erro.empty())
         return falha("não foi possível gravar o recibo " + recibo.string() + ": " + erro);
     std::cout << "Recibo gravado: " << recibo.string() << "\n";
+    if (*defeito != Defeito::Nenhum)
+        std::cout << "Defeito simulado no recibo: " << descreveDefeito(*defeito) << "\n";
     return 0;
 }
